When memory runs out for Sharpen's per-band working tables, the exception arrives after the target raster has been resized and perhaps partly filled, so the user's picture is spoiled. A failure to get those tables should leave the target as it was.

At present Sharpen calls TargetBitmap.SetSize first and then starts the row bands. Each call of SharpenBand allocates its own magic, columns, column and rowMagic vectors, so these allocations happen when the old target pixels are already given up. If one of them throws std::bad_alloc, the other bands still run to their end and RunRowBands then rethrows. The caller gets an exception together with a target in which some rows are sharpened and others are not. Callers also sharpen a raster onto itself, and there the damaged target is the picture itself.

The cause is only the order of the steps, so I allocate the tables of all bands before SetSize. The bounds come from RowBandBounds, which ForEachRowBand uses as well, and there is one SharpenScratch per band. The alternative is to sharpen into a temporary raster and swap it in at the end. That costs another full raster just when memory is short, and it replaces the target's buffer even when the size is unchanged. The tables only grow with the width, the radius and the number of bands.

Take a source 6000 pixels wide with radius 2 and two bands. Each band needs 25 magic entries, 24000 bytes for columns if int has four bytes, and 48000 bytes each for column and rowMagic. If the second band's rowMagic cannot be allocated today, the first band still writes its rows and the second writes none. With the new order the same failure is thrown while the target still has its old size and pixels. If SetSize itself throws, its contract already says that nothing is half-changed.

Each band must find its own tables, because column has to start at zero and must not be shared between threads. Every band starts at a different row, so looking up y0 in bounds gives a unique index. The arithmetic stays the same, and a test should pin equal pixels for a raster large enough for several bands. A second test could make an allocation of table size fail and compare the target before and after. Starting the threads still happens after SetSize, and how RunRowBands handles a failure there has to be checked separately.

@@ -145,16 +145,24 @@
     std::vector<std::uint8_t> result = std::vector<std::uint8_t>(256 * 256);
 };
 
-void SharpenBand(const TBitmap32 &src, TBitmap32 &dst, const SharpenRule &rule, int r, int y0, int y1)
+// The tables of one band, allocated before the target is touched: running
+// out of memory for them must not leave it half sharpened.
+struct SharpenScratch {
+    SharpenScratch(int w, int r) : magic((2 * r + 1) * (2 * r + 1)), column(w, 0), rowMagic(w), columns(w) {}
+    std::vector<std::uint64_t> magic, column, rowMagic;
+    std::vector<int> columns; // window width at each x
+};
+
+void SharpenBand(const TBitmap32 &src, TBitmap32 &dst, const SharpenRule &rule, SharpenScratch &scratch, int r,
+                 int y0, int y1)
 {
     const int w = src.Width(), h = src.Height();
-    std::vector<std::uint64_t> magic((2 * r + 1) * (2 * r + 1));
+    auto &magic = scratch.magic, &column = scratch.column, &rowMagic = scratch.rowMagic;
+    auto &columns = scratch.columns;
     for (std::size_t c = 0; c < magic.size(); ++c)
         magic[c] = DivisionMagic(int(c));
-    std::vector<int> columns(w); // window width at each x
     for (int x = 0; x < w; ++x)
         columns[x] = std::min(w - 1, x + r) - std::max(0, x - r) + 1;
-    std::vector<std::uint64_t> column(w, 0), rowMagic(w);
     const std::uint8_t *table = rule.result.data();
     int top = std::max(0, y0 - r), bottom = top - 1; // the rows summed in column
     for (int y = y0; y < y1; ++y) {
@@ -365,9 +373,12 @@
             rule.result[m * 256 + v] = std::uint8_t(nv);
         }
     }
+    const std::vector<int> bounds = RowBandBounds(SourceBitmap.Height(), SourceBitmap.Width());
+    std::vector<SharpenScratch> scratch(bounds.size() - 1, SharpenScratch(SourceBitmap.Width(), ARadius));
     TargetBitmap.SetSize(SourceBitmap.Width(), SourceBitmap.Height());
-    ForEachRowBand(SourceBitmap.Height(), SourceBitmap.Width(), [&](int y0, int y1) {
-        SharpenBand(SourceBitmap, TargetBitmap, rule, ARadius, y0, y1);
+    RunRowBands(bounds, [&](int y0, int y1) {
+        const auto band = std::size_t(std::lower_bound(bounds.begin(), bounds.end(), y0) - bounds.begin());
+        SharpenBand(SourceBitmap, TargetBitmap, rule, scratch[band], ARadius, y0, y1);
     });
     return true;
 }
